Extend the disk image tests to check the totals an image reports about itself. For a file cut short and a file with trailing bytes, only single-sector statuses, the sector count and blankness are checked today. A wrong count of held, missing or surplus sectors would pass unnoticed.

The checks on the cut image ask about one sector number at a time: sector 720 is `Missing` and sector 721 is `OutsideImage`. The checks on the image with trailing bytes confirm that `sectorCount()` is 400, that sector 401 is `OutsideImage` and that the disk is not blank. `DiskImage` also sums these situations up through `sectorsHeld()`, `sectorsBeyond()` and `copyLosses()`, and these lines never call them. If `sectorsHeld()` counted a sector held only in part, every status check here would still pass.

I add the checks to these two tests because their images already have the right shape. A parameter on the `open` helper for a separate file size would be another option, but what the reader does when the two sizes differ still has to be checked, whereas the totals follow from their declared meaning. I compare exact numbers, since `any()` alone would accept a count that is off by one. `any()` suits the uncut image, where no loss of any kind is expected.

The cut image holds nine whole sectors and part of sector 10. Under the present lines, a `sectorsHeld()` of 10 would go unnoticed; under the new lines it must be 9, `copyLosses().missing` must be 711, which is 720 minus 9, and `sectorsBeyond()` must be 0. Opening `whole` gives the contrast: 720 sectors held and no losses. This guards against a count that reports losses for a complete file.

The image whose header claims 400 sectors has one further sector of 128 bytes behind them. It must report 400 held, 1 beyond and none missing, and the copy losses must include that surplus sector. The edge case is a surplus that is not a whole number of sectors, so I append another 64 bytes and expect `sectorsBeyond()` to stay at 1. A calculation that rounds up would give 2 there. Resizing `bytes` does not disturb the later `image.blank()` check, because `image` owns its own copy of the data. Only test expectations change, so nothing else has to follow.

@@ -136,6 +136,14 @@
     // Sector 720 is within the header's count but not in the file, so it is Missing; 721 is beyond
     // the count, so it is OutsideImage.
     EXPECT_EQ(cut.sector(721).status, Sector::OutsideImage);
+    // Nine sectors are held whole. Sector 10, held in part, is missing along with the 710 after it.
+    EXPECT_EQ(cut.sectorsHeld(), 9u);
+    EXPECT_EQ(cut.copyLosses().missing, 711u);
+    EXPECT_EQ(cut.sectorsBeyond(), 0u);
+    // The same disk uncut holds every sector, and a copy of it loses nothing.
+    const DiskImage uncut = open(whole);
+    EXPECT_EQ(uncut.sectorsHeld(), 720u);
+    EXPECT_FALSE(uncut.copyLosses().any());
 }
 
 TEST(DiskImage, BytesPastWhatTheHeaderClaimsAreNotTheDisks) {
@@ -146,6 +154,15 @@
     const DiskImage image = open(bytes);
     EXPECT_EQ(image.sectorCount(), 400u);
     EXPECT_EQ(image.sector(401).status, Sector::OutsideImage);
+    // The surplus sector is not the disk's, but the image reports it, and so do the losses of a
+    // copy.
+    EXPECT_EQ(image.sectorsHeld(), 400u);
+    EXPECT_EQ(image.sectorsBeyond(), 1u);
+    EXPECT_EQ(image.copyLosses().beyond, 1u);
+    EXPECT_EQ(image.copyLosses().missing, 0u);
+    // Only whole sectors count as surplus: half a sector more leaves the number at 1.
+    bytes.resize(bytes.size() + 64, 0xEE);
+    EXPECT_EQ(open(bytes).sectorsBeyond(), 1u);
     // The numbers written into the sectors keep this disk from being blank.
     EXPECT_FALSE(image.blank());
     // Trailing bytes do not make a blank disk look written.
